When KORVEL_SHOT_DIR names a folder, the plot dialog tests save pictures of only the legend and active curves dialogs. The graph caption and export dialogs get none. The picture test also fails if the folder does not exist, and it is skipped when unzip is missing, although it reads no workbook.

A run should save a picture of each of the four dialogs, creating the folder if needed and working without unzip. The folder should also be selectable with --shot_dir=FOLDER, which takes precedence over the variable. The existing picture file names must stay, though the tests that write them may be renamed. Without a folder, the pictures remain optional.

The picture support sits in one test, WorkbookExportTest.LegendDialogPicture. It reads KORVEL_SHOT_DIR, skips when that is empty, and then saves legend_dialog.png and active_curves_dialog.png. The comment at the top of the file names four dialogs: legend texts, active curves, graph title and export. So half of the dialogs have no picture, and someone reviewing the layout after a change has to start the program to look at the other two.

The second weakness is the folder itself. The path is built as folder + "/legend_dialog.png" and handed straight to save, which does not create directories. If KORVEL_SHOT_DIR is out/shots and that folder does not exist, save returns false and the first ASSERT_TRUE ends the test. The active curves dialog is then never shown, so the run leaves no picture at all and the failure does not say why.

The third weakness is the fixture. WorkbookExportTest::SetUp begins with a check for unzip and skips with "no unzip" before it loads the example project. The picture test needs the loaded p-y graph, but it writes no archive and reads none. On a machine without unzip it is skipped before its body ever looks at the variable, so a correctly set folder has no effect.

I fix the fixture problem by splitting it. GraphExampleTest keeps the part that loads user_py_curves_english, with the members declared in the same order, because project is built from tables and graphs is built from project. WorkbookExportTest derives from it, does the unzip check first as today, and then calls the base SetUp. It also keeps the temporary folder dir, so the workbook tests find the same members and the same skip condition as before.

The pictures get their own fixture, DialogPictureTest, which also derives from GraphExampleTest. Its SetUp skips when no folder is named, before anything is loaded, so an ordinary run does no extra work. An alternative is to leave the test where it is and move the unzip check into each workbook test. That repeats the check and makes it easy to forget in the next workbook test, so I prefer the derived fixture.

Splitting by dialog also means that a failure in one picture no longer prevents the others. The cost is that the test name WorkbookExportTest.LegendDialogPicture disappears, so a gtest filter that spells it out has to be changed to DialogPictureTest. The two existing file names stay, which matters more to anyone who collects or compares the pictures.

Showing, waiting and grabbing are the same for every dialog, so I put them in SaveDialogPicture. It creates the folder with QDir().mkpath, which succeeds when the folder is already there, shows the dialog, keeps the 100 millisecond wait, and writes the PNG. It returns a testing::AssertionResult rather than a bool, so that a failed ASSERT_TRUE says which folder could not be made or which file could not be written.

For the legend and active curves pictures I keep the present content: the p-y graph, with row 2 selected in the legend dialog. For the caption dialog I set a title and choose the top button, so the picture shows a filled-in state. TfrmGraphCaption writes its text into the graph when it is done, but each test has its own fixture object with its own graphs, so nothing carries over to another picture.

The export dialog deserves a picture that shows both kinds of entry. Its list holds checked, enabled graphs and greyed ones, and a list with every graph enabled would hide the second look. I therefore enable every graph except kCombine. ExportCandidates includes PltCombine, so one entry appears greyed while the others are checked.

For the command line I add --shot_dir=FOLDER, because an environment variable is awkward to set from some IDE run configurations. ShotOption scans the arguments after the program name and returns the text after the prefix, with the last occurrence winning. main calls it after QApplication and InitGoogleTest have taken their own arguments, and stores the result with qputenv under the same variable. The fixture then has a single source to read, and the option takes precedence over a variable set by the caller.

An empty value needs a decision. With --shot_dir= the returned folder is empty, and main leaves the variable untouched, so a folder from the environment still applies. When neither is given, the variable stays empty and the picture tests skip, with a message that now mentions both ways to name the folder.

Take the folder out/shots again, missing at the start, on a machine without unzip. Under the present lines the run reports "no unzip" and writes nothing, and with unzip installed it fails at the first save. Under the new lines mkpath creates out/shots, and the run writes legend_dialog.png, active_curves_dialog.png, graph_caption_dialog.png and export_dialog.png there.

Because the pictures are optional, their code could break without an ordinary run noticing. I therefore add two tests that always run. One saves a legend dialog into shots/dialogs below a temporary folder, which does not exist yet, and loads the PNG back through QImage. It then passes the path of that PNG as the folder and expects a failure, since a file cannot serve as a directory. I check only that the image loads and not its exact size, because the pixel size depends on the screen's device pixel ratio.

The other test pins down ShotOption. Given the arguments test, --verbose, --shot_dir=out/a and --shot_dir=out/b, it must return out/b. Given only the first two of them, it must return an empty value. That covers the prefix match, the rule that the last one wins, and the case without the option. Finally, the comment at the top of the file should mention the pictures, because that is where someone looks for how to request them.

@@ -1,6 +1,7 @@
 // The plot window dialogs (legend texts, active curves, graph title) and the
 // export dialog on the offscreen platform, and the workbook of an engine
-// example's graphs read back with unzip.
+// example's graphs read back with unzip. Run with --shot_dir=FOLDER, or with
+// KORVEL_SHOT_DIR set, it also writes a picture of each dialog into that folder.
 #include "graphs/plot_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +60,34 @@
     graph.Lines.SetCurveCount(n);
     graph.Lines.SetPointCount(2);
     for (int i = 0; i < n; ++i) graph.Lines.Point(i, 1) = {10.0L + i, 25.0L};
+}
+
+// The environment variable that names the folder for the dialog pictures.
+constexpr const char* kShotVariable = "KORVEL_SHOT_DIR";
+
+// The folder of the last --shot_dir=FOLDER argument; empty when there is none.
+QByteArray ShotOption(int argc, const char* const* argv) {
+    const QByteArray option = "--shot_dir=";
+    QByteArray folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
+// Shows the dialog and writes its picture to name.png in folder, which is made when missing.
+::testing::AssertionResult SaveDialogPicture(QWidget& dialog, const QString& folder,
+                                             const QString& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    dialog.show();
+    // The short wait lets the shown dialog lay itself out and paint before it is grabbed.
+    QTest::qWait(100);
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!dialog.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Texts of the plot menu's per-curve actions, picked out by object names that start with Curve.
@@ -239,6 +269,25 @@
     EXPECT_EQ(SpreadsheetColumn(703), "AAA");
 }
 
+// These two run without a picture folder, so that the optional pictures keep working.
+TEST(DialogPicture, IsWrittenIntoAFolderMadeForIt) {
+    QTemporaryDir dir;
+    TGraphPlot graph;
+    MakeCurves(graph, 3);
+    TfrmLineNames dialog(graph);
+    const QString folder = dir.filePath("shots/dialogs");
+    ASSERT_TRUE(SaveDialogPicture(dialog, folder, "legend"));
+    EXPECT_FALSE(QImage(folder + "/legend.png").isNull());
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(SaveDialogPicture(dialog, folder + "/legend.png", "legend"));
+}
+
+TEST(DialogPicture, TheLastOptionNamesTheFolder) {
+    const char* arguments[] = {"test", "--verbose", "--shot_dir=out/a", "--shot_dir=out/b"};
+    EXPECT_EQ(ShotOption(4, arguments), "out/b");
+    EXPECT_TRUE(ShotOption(2, arguments).isEmpty());
+}
+
 // A member of a zip archive, read by the system's unzip.
 QByteArray Unzip(const QString& archive, const QString& member) {
     // unzip -p writes the member to standard output. If the process does not finish within 20
@@ -265,21 +314,29 @@
     return found;
 }
 
-// The fixture loads the engine's user p-y example and its plot file, and skips the test when unzip
-// is not on the path. Members are built in the order declared, so tables exists before project and
-// project before graphs reads from it.
-class WorkbookExportTest : public ::testing::Test {
+// The fixture loads the engine's user p-y example and its plot file. Members are built in the order
+// declared, so tables exists before project and project before graphs reads from it.
+class GraphExampleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(project.CreateFromFile(Data("user_py_curves_english.kv5d")).Complete);
+        ASSERT_TRUE(graphs.ReadPlotFile(Data("user_py_curves_english.kv5p"), true))
+            << graphs.LastError().toStdString();
+    }
+
+    TProgramTables tables;
+    TProgramData project{tables};
+    TGraphWindows graphs{project};
+};
+
+// The example for tests that read a workbook back; they are skipped when unzip is not on the path.
+class WorkbookExportTest : public GraphExampleTest {
   protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "no unzip";
-        ASSERT_TRUE(project.CreateFromFile(Data("user_py_curves_english.kv5d")).Complete);
-        ASSERT_TRUE(graphs.ReadPlotFile(Data("user_py_curves_english.kv5p"), true))
-            << graphs.LastError().toStdString();
-    }
-
-    TProgramTables tables;
-    TProgramData project{tables};
-    TGraphWindows graphs{project};
+        GraphExampleTest::SetUp();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -377,22 +434,43 @@
         << notifier.Messages[0].toStdString();
 }
 
-// Pictures of the legend dialog over a p-y graph, written where KORVEL_SHOT_DIR
-// names a folder.
-TEST_F(WorkbookExportTest, LegendDialogPicture) {
-    const QString folder = qEnvironmentVariable("KORVEL_SHOT_DIR");
-    // Pictures are optional: without the variable the test is skipped and writes nothing.
-    if (folder.isEmpty()) GTEST_SKIP() << "KORVEL_SHOT_DIR not set";
+// Pictures of the dialogs over the example's graphs. They are optional: when neither --shot_dir nor
+// the variable names a folder, the tests are skipped and write nothing.
+class DialogPictureTest : public GraphExampleTest {
+  protected:
+    void SetUp() override {
+        if (folder.isEmpty()) GTEST_SKIP() << "neither --shot_dir nor KORVEL_SHOT_DIR given";
+        GraphExampleTest::SetUp();
+    }
+
+    const QString folder = qEnvironmentVariable(kShotVariable);
+};
+
+TEST_F(DialogPictureTest, Legend) {
     TfrmLineNames dialog(graphs.Plots().pltPY);
     dialog.List()->setCurrentRow(2);
-    dialog.show();
-    // The short wait lets the shown dialog lay itself out and paint before it is grabbed.
-    QTest::qWait(100);
-    ASSERT_TRUE(dialog.grab().save(folder + "/legend_dialog.png"));
-    TfrmActiveLines active(graphs.Plots().pltPY);
-    active.show();
-    QTest::qWait(100);
-    ASSERT_TRUE(active.grab().save(folder + "/active_curves_dialog.png"));
+    ASSERT_TRUE(SaveDialogPicture(dialog, folder, "legend_dialog"));
+}
+
+TEST_F(DialogPictureTest, ActiveCurves) {
+    TfrmActiveLines dialog(graphs.Plots().pltPY);
+    ASSERT_TRUE(SaveDialogPicture(dialog, folder, "active_curves_dialog"));
+}
+
+TEST_F(DialogPictureTest, GraphCaption) {
+    TfrmGraphCaption dialog(graphs.Plots().pltPY);
+    dialog.Edit()->setText("Wall at stage 2");
+    dialog.TopButton()->setChecked(true);
+    ASSERT_TRUE(SaveDialogPicture(dialog, folder, "graph_caption_dialog"));
+}
+
+// One graph is left disabled, so that the picture shows a greyed entry among the checked ones.
+TEST_F(DialogPictureTest, Export) {
+    std::array<bool, kGraphCount> enabled{};
+    enabled.fill(true);
+    enabled[GraphIndex(TGraphKind::kCombine)] = false;
+    TDlgExport dialog([&] { return ExportCandidates(graphs.Plots(), enabled); });
+    ASSERT_TRUE(SaveDialogPicture(dialog, folder, "export_dialog"));
 }
 
 }  // namespace
@@ -406,5 +484,8 @@
     // flags from the arguments.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A folder given by --shot_dir takes the place of the one in the environment.
+    const QByteArray shot_folder = korvel::ShotOption(argc, argv);
+    if (!shot_folder.isEmpty()) qputenv(korvel::kShotVariable, shot_folder);
     return RUN_ALL_TESTS();
 }
